Some rows in the record tests pass even when the rule they describe is broken. The moment tensor row for depth text with a unit expects 10.0, which is also the value used when the text cannot be read. The JMA area type is said to come before isWarn, and from the first typed area, yet the typed row has isWarn false and a single typed area. These rows should fail when the rule breaks, and row names should match their frames. Otherwise a regression in depth or area type goes unnoticed.

The weakest row is the first moment tensor one. Its frame sends the depth as "10km" and it expects 10.0, and the comment above it says that unreadable depth text falls back to the default 10.0. The two outcomes are the same number. If the builder stopped reading text with a unit altogether, this row would still pass, so it does not test the rule in its name.

The JMA area type has a similar gap. The comment says that a type found in the areas is used first, and that isWarn decides when no area has a type. The row with a typed area sets isWarn to false and expects 予報. That shows the odd entry 5 and the blank type are skipped and the text is trimmed. It does not show precedence, because isWarn false does not pull towards 警報. A builder that looked at isWarn first and gave 警報 for true could satisfy the row just as well. The row's name also speaks of the first typed area, but only one entry in it has a usable type, so taking the last one would pass too.

For the depth I only need a number that differs from the default. With "35km" and an expected 35.0, a builder that reads leading digits gives 35.0 and passes, while one that falls back gives 10.0 and fails. With the present "10km", both give 10.0 and both pass. I prefer changing this row to adding a second one with a unit, because a row that cannot tell the two outcomes apart would stay behind and look like coverage. The expected event id in that row is built from source, place and time, so the new depth does not touch it.

I also want a row for depth text that is just a number. The comment states the rule as text starting with a digit, and "33" meets that without any unit. Its expected value of 33.0 is again away from 10, so the fallback cannot pass for it. The existing row with "about 30" stays as it is, since 10.0 there really is the fallback and differs from the 30 inside the text.

For the area type I set the flag against the area. One frame has isWarn true and an area typed 予報 and must give 予報; a builder that asks isWarn first gives 警報 and fails. A second frame has isWarn false and two areas, 警報 and then 予報, and must give 警報. Taking the last area gives 予報 there, and so would any reading of isWarn false as a forecast. I keep these as two rows instead of one crowded frame, because the row name in the trace then says which half of the rule broke. The existing row stays, as it is the one that covers the entry 5, the blank type and the trimming.

The new area frames use the WarnArea and Type spellings that the existing typed row already uses. That way a failure points at the order and not at a key that this group of rows has not tried with a type. The values in them carry no blanks, because trimming is already covered.

One row name needs correcting as well. "numeric depth unchanged, missing depth 10" belongs to a frame that does contain a depth, 33.5, and expects just that number. Anyone reading a failure trace would look for a missing depth that is not in the frame, so the name should speak of the numeric depth alone.

The comments have to follow the rows: the count of JMA area cases, the depth example, and a short reason why the depth text must not be 10. That reason is worth writing down, because 10 is a natural depth to type and would quietly bring the weakness back. The expectations follow from the rules the comments already state, so I expect the adapter to meet them without any change of its own.

@@ -30,11 +30,13 @@
 // without place and time, with empty texts in their stead.
 TEST_F(VedadRecordsTest, earlyWarnings)
 {
-    // The three JMA area cases fix an order. A type found in the areas is used first, after
-    // skipping the entry 5 and the blank type and trimming " 予報 ". With no typed area, isWarn true
-    // gives 警報, and without isWarn the type is null. For the KMA magnitude, zeros and empty text
-    // count as missing, so 0, "", 0 and 3.2 give 3.2. An update count of "3" becomes 3, while "x"
-    // or no count gives 1.
+    // The five JMA area cases fix an order. A type found in the areas is used first, after
+    // skipping the entry 5 and the blank type and trimming " 予報 ". It holds against isWarn, so
+    // the last two cases set the flag against the area: 予報 with isWarn true, and 警報 with isWarn
+    // false ahead of a second area with 予報. With no typed area, isWarn true gives 警報, and
+    // without isWarn the type is null. For the KMA magnitude, zeros and empty text count as
+    // missing, so 0, "", 0 and 3.2 give 3.2. An update count of "3" becomes 3, while "x" or no
+    // count gives 1.
     const Case cases[] = {
         { "JMA warning with isWarn true and untyped warning areas", "jma_eew",
             R"j({"placeName": "石川県能登地方", "shockTime": "2024-01-01 16:10:00", "magnitude": 7.4, "depth": 10,
@@ -54,6 +56,14 @@
             R"j({"placeName": "x", "shockTime": "2024-01-01 16:20:00", "isWarn": false,
                 "WarnArea": [5, {"type": " "}, {"Type": " 予報 "}]})j",
             R"j({"warn_area_type": "予報"})j" },
+        { "JMA area type goes before isWarn true", "jma_eew",
+            R"j({"placeName": "x", "shockTime": "2024-01-01 16:20:00", "isWarn": true,
+                "WarnArea": [{"Type": "予報"}]})j",
+            R"j({"warn_area_type": "予報", "isWarn": true})j" },
+        { "JMA area type from the first of two typed areas", "jma_eew",
+            R"j({"placeName": "x", "shockTime": "2024-01-01 16:20:00", "isWarn": false,
+                "WarnArea": [{"Type": "警報"}, {"Type": "予報"}]})j",
+            R"j({"warn_area_type": "警報", "isWarn": false})j" },
         { "KMA warning from epoch milliseconds, Korean place and MMI", "kma_eew",
             R"j({"placeNameKo": "경북 경주시", "originTime": 1700000000000, "magnitude": 0, "ML": "", "Mw": 0, "ms": 3.2,
                 "maxMmi": 5, "maxAreasZh": ["庆尚北道"], "infoType": "발표", "id": "k1"})j",
@@ -150,22 +160,26 @@
 // headline as the id.
 TEST_F(VedadRecordsTest, momentTensorsIntensityHazardsAndOffshoreObservations)
 {
-    // Depth text counts only when it starts with a digit: "10km" gives 10.0, while "about 30"
-    // falls back to the default 10.0 and not to 30. The magnitude table goes before the plain
-    // magnitude and its zeros are skipped, so Mww 0, Mw 0 and mb 5.1 give 5.1 although magnitude
-    // says 6. Tensor components keep their JSON type, 1.5 as a number and "-2" as text, and empty
-    // text becomes null.
+    // Depth text counts only when it starts with a digit: "35km" gives 35.0, while "about 30"
+    // falls back to the default 10.0 and not to 30. Text that is to be read must hold a number
+    // other than 10, or its row would pass on the default as well. The magnitude table goes before
+    // the plain magnitude and its zeros are skipped, so Mww 0, Mw 0 and mb 5.1 give 5.1 although
+    // magnitude says 6. Tensor components keep their JSON type, 1.5 as a number and "-2" as text,
+    // and empty text becomes null.
     const Case cases[] = {
         { "depth text with unit, magnitude from the table", "cmt_usgs",
-            R"j({"placeName": " Chile ", "shockTime": "2024-01-01 12:00:00", "depth": "10km",
+            R"j({"placeName": " Chile ", "shockTime": "2024-01-01 12:00:00", "depth": "35km",
                 "allMagnitudes": {"Mww": 0, "Mw": 0, "mb": 5.1}, "magnitude": 6, "np1": " 10/20/30 ",
                 "nodalPlane2": "", "mnn": 1.5, "mee": "", "mdd": "-2"})j",
-            R"j({"is_cmt": true, "place_name": "Chile", "depth": 10.0, "magnitude": 5.1, "nodal_plane_1": "10/20/30",
+            R"j({"is_cmt": true, "place_name": "Chile", "depth": 35.0, "magnitude": 5.1, "nodal_plane_1": "10/20/30",
                 "nodal_plane_2": null, "mnn": 1.5, "mee": null, "mdd": "-2", "event_id": "cmt_usgs:Chile:2024-01-01 12:00:00"})j" },
         { "depth text not starting with a digit", "cmt_emsc",
             R"j({"title": "Crete", "createTime": "2024-01-01 12:00:00", "depth": "about 30", "magnitude": "5.5"})j",
             R"j({"depth": 10.0, "magnitude": 5.5, "place_name": "Crete"})j" },
-        { "numeric depth unchanged, missing depth 10", "cmt_gfz",
+        { "depth text without a unit", "cmt_gfz",
+            R"j({"placeName": "x", "shockTime": "2024-01-01 12:00:00", "depth": "33"})j",
+            R"j({"depth": 33.0})j" },
+        { "numeric depth unchanged", "cmt_gfz",
             R"j({"placeName": "x", "shockTime": "2024-01-01 12:00:00", "depth": 33.5})j",
             R"j({"depth": 33.5})j" },
         { "missing depth", "cmt_ingv", R"j({"placeName": "x", "shockTime": "2024-01-01 12:00:00"})j",
